The soak program can give a verdict on memory it never measured. A mistyped frame count such as 1e6 is silently read as 1. A FROM frame that the run does not reach is compared against zero, so the whole process counts as growth. If resident memory cannot be read at all, the soak passes. Unreadable numbers, a negative allowance, a FROM outside 1 to FRAMES - 1, and missing memory samples should end with an explanation on stderr and exit status 2, distinct from real growth. The closing line should also report the frames actually played.

The program's answer is its exit status: 0 when growth is within allowedMb, 1 when it is not. That answer means something only if atFrom and atEnd are both real samples. At present nothing guarantees this, and the three arguments go through atoi and atof, which cannot report that they did not understand their input. The result is a verdict that looks like a measurement but is not one, and it can be wrong in either direction.

The false failure comes from atFrom. It starts at 0 and is set only when the loop body sees frame equal to from. If that never happens, growth becomes atEnd minus 0, which is the whole resident size of the process. The loop body runs only while Step returns true, and Step returns false on the frame that reaches the limit, so the last frame is never sampled. A usable from is therefore at least 1 and strictly below frames.

Take `stackrun_soak 1e6`. atoi stops at the letter e and returns 1, so frames is 1 while from keeps its default of 100000. No baseline is taken, and the program reports the entire process as growth, which is almost certainly above the 2 MB default, and exits with 1. With the change, ReadCount reads the 1, sees that text remains, and returns false, so main prints the usage line and exits with 2 before a session is opened. `stackrun_soak 50000` is a well-formed number with the same outcome today, because the default from of 100000 lies beyond the run. It now gets a message naming both values, 100000 and 50000, and also exits with 2.

The false success is worse, because nobody looks at a soak that passes. If /proc/self/statm cannot be opened, size and resident keep their initial 0 and ResidentMb gives 0 every time. Growth is then 0, and 0 is within any sensible allowance. A running process never has zero resident pages, so 0 can safely stand for "could not be read". I state that in a comment on ResidentMb and call it once at the start, so that such a machine is refused immediately and not after a million frames.

Checking the arguments does not remove the need for a check at the end. A session may also stop on a quit request, and then even a valid from may never be reached. After the session is closed and its folder removed, main therefore looks at atFrom and atEnd, and if either is 0 it says so, with the number of frames played, and returns 2. Doing this after remove_all means the early return leaves no temporary folder behind.

I considered clamping from to something like a tenth of frames when it does not fit. That would make short runs work, but it would quietly measure something other than what was asked for, and an early baseline would count start-up allocations as growth. Refusing is more honest. Returning std::optional from ResidentMb was another possibility, but the periodic progress line would then need unwrapping too, for no more information than the zero already carries. Status 2 is the natural choice because main already returns it when the session cannot be opened, so 1 keeps its single meaning of too much growth.

For the integers I use std::from_chars, which reports overflow as well as the place where reading stopped. It is slightly stricter than atoi: a leading space or plus sign is now refused, which I accept for a command-line count. For the allowance I keep strtod, which reads numbers the way atof does, and add the end-pointer test. Its comparison with 0 rejects negative values and also NaN, since every ordered comparison with NaN is false. An allowance of 0 remains valid, and so does infinity for someone who only wants the figures.

The closing line prints the requested frames, which is untrue when the session stops early but after from. I take Frames() before the session is reset and print that instead. For a run that goes to its limit the two numbers are probably the same, though it is worth confirming with one short run. The wording of the line and the growth comparison stay as they are, so valid arguments get the verdict they get today.

Tests should pin the exit statuses. `1e6`, `abc`, an empty argument and an allowance of -1 should each give 2 with the usage line. A from of 0 and a from equal to frames should both give 2 with the range message. A short valid run, such as 2000 frames from 500 with a generous allowance, should still exit with 0 and print the summary.

@@ -3,10 +3,15 @@
 // and runs it; exit status 1 when memory grew by more than the allowed amount.
 //
 //   stackrun_soak [FRAMES (1000000)] [FROM (100000)] [ALLOWED_MB (2)]
+//
+// Growth is counted from frame FROM, which is at least 1 and below FRAMES. Exit status 2 when
+// there is no verdict: a bad argument, a session that does not open or ends before FROM, or
+// resident memory that cannot be read.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,21 @@
 
 namespace {
 
+/// Reads `text` as a whole number; false when any of it is something else or it does not fit.
+bool ReadCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end;
+}
+
+/// Reads `text` as an amount of memory; false when any of it is not a number or it is negative.
+bool ReadMegabytes(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0; // NaN fails the comparison
+}
+
+/// 0 when it cannot be read (a running process always has some).
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -28,9 +48,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int from = argc > 2 ? std::atoi(argv[2]) : 100'000;
-    const double allowedMb = argc > 3 ? std::atof(argv[3]) : 2.0;
+    int frames = 1'000'000;
+    int from = 100'000;
+    double allowedMb = 2.0;
+    if ((argc > 1 && !ReadCount(argv[1], frames)) || (argc > 2 && !ReadCount(argv[2], from)) ||
+        (argc > 3 && !ReadMegabytes(argv[3], allowedMb))) {
+        std::fprintf(stderr, "usage: stackrun_soak [FRAMES (1000000)] [FROM (100000)] [ALLOWED_MB (2)]\n");
+        return 2;
+    }
+    if (from < 1 || from >= frames) {
+        std::fprintf(stderr, "stackrun_soak: FROM (%d) must be at least 1 and below FRAMES (%d)\n", from,
+                     frames);
+        return 2;
+    }
+    if (ResidentMb() <= 0) {
+        std::fprintf(stderr, "stackrun_soak: cannot read the resident memory from /proc/self/statm\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // one line at a time, also into a pipe or a file
     const auto dir = std::filesystem::temp_directory_path() / ("stackrun-soak-" + std::to_string(getpid()));
     stackrun::Options options;
@@ -48,6 +82,7 @@
     }
     double atFrom = 0;
     const int every = std::max(1, frames / 10);
+    // The session's last frame never gets into the loop; atFrom stays 0 if it ends before `from`.
     while (session->Step()) {
         const int frame = session->Frames();
         if (frame == from) atFrom = ResidentMb();
@@ -70,11 +105,17 @@
     }
     const double atEnd = ResidentMb();
     const auto runs = session->Runs().Runs().size();
+    const int played = session->Frames();
     session.reset();
     std::filesystem::remove_all(dir);
+    if (atFrom <= 0 || atEnd <= 0) {
+        std::fprintf(stderr, "stackrun_soak: no memory sample at frame %d or at the end (%d frames played)\n",
+                     from, played);
+        return 2;
+    }
     const double growth = atEnd - atFrom;
     std::printf("soak: %d frames, %zu runs; resident %.2f MB at frame %d, %.2f MB at the end: %+.2f MB "
                 "(allowed %.1f)\n",
-                frames, runs, atFrom, from, atEnd, growth, allowedMb);
+                played, runs, atFrom, from, atEnd, growth, allowedMb);
     return growth <= allowedMb ? 0 : 1;
 }
